The cases for failed module loads prepare all of their paths, including the text file and the empty bundle, while the case list is built. Every run of the test program therefore pays for that setup, even one that only lists tests or filters these cases out. Each case should prepare its path only when it runs, with the same case names, inputs and expected messages.

`LoadFailure` stores its `path` as a finished `std::string`, so every path must exist before a parameter object can be built. The arguments of `testing::Values` include the calls `textFile()` and `emptyBundle()`, and googletest evaluates that list when it registers the parameterized tests, before it applies a filter. Judging by their names and cases, both helpers probably create something on disk, which is the expensive part. This start-up path is the one worth improving, because each process of the test program goes through it, and a runner that starts one process per test repeats it for each test.

The cause is the type of the field, not the helpers. If the parameter holds a function that produces the path, building the list only stores pointers, and the work moves into the test body. I therefore replace `path` with a plain function pointer, `makePath`, and call it in the argument of `Module::load`. `textFile` and `emptyBundle` already take no arguments and return `std::string`, so they can be passed by name. The fixed paths become captureless lambdas, which convert to the same pointer type.

I considered caching the results inside the two helpers, but the first call would still happen during registration, so a filtered run would gain nothing. Keeping the string and adding an optional function beside it would leave the fixed cases shorter, but a case would then have two possible sources for its path and the test would have to choose between them. One field with one meaning is easier to read. A `std::function` is unnecessary because no case captures anything.

Take a run filtered to `noEntry`. Today `textFile()` and `emptyBundle()` are both called before that one case starts, although it uses neither result. With `makePath`, their addresses are stored and only the `noEntry` lambda is called, which returns the `BF_FAKE_NO_ENTRY` path. In a full run, `notElf` calls `textFile` once, in its own body, and still expects "cannot load". The `empty` case passes an empty string today, and its lambda returns `std::string()`, so `Module::load` receives the same value and the expected text remains "invalid module path". `Module::load` takes its path by const reference, so passing the returned temporary directly is safe.

Failure behaviour also improves slightly. If a helper throws because the temporary folder cannot be written, the exception now arises inside the case that needs the folder, where googletest by default reports it as a failure of that case, instead of interrupting registration. The existing assertions already pin down what matters: a null module and the expected fragment in `error`, for the same eight cases. A timing check would be fragile, so I add none. The case names still come from `name`, so existing filters keep working.

@@ -61,7 +61,9 @@
 struct LoadFailure
 {
     const char* name;
-    std::string path;
+    // Called by the running test, not while the cases are registered. A run that filters a case
+    // out therefore does not pay for the files it needs.
+    std::string (*makePath)();
     const char* expectedText;
 };
 
@@ -79,7 +81,7 @@
 TEST_P(ModuleLoadFailure, ReturnsNullWithAClearError)
 {
     std::string error;
-    EXPECT_EQ(Module::load(GetParam().path, error), nullptr);
+    EXPECT_EQ(Module::load(GetParam().makePath(), error), nullptr);
     // Only a fragment of the message is matched, so the full wording can change around it.
     EXPECT_NE(error.find(GetParam().expectedText), std::string::npos) << error;
 }
@@ -104,14 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModuleLoadFailure,
     testing::Values(
-        LoadFailure{"missing", "/nonexistent/Boomforge64.vst3", "no such file or folder"},
-        LoadFailure{"empty", "", "invalid module path"},
-        LoadFailure{"notElf", textFile(), "cannot load"},
-        LoadFailure{"bundleWithoutBinary", emptyBundle(), "has no module binary"},
-        LoadFailure{"noEntry", BF_FAKE_NO_ENTRY, "does not export ModuleEntry"},
-        LoadFailure{"entryFails", BF_FAKE_ENTRY_FAILS, "ModuleEntry of"},
-        LoadFailure{"noFactorySymbol", BF_FAKE_NO_FACTORY, "does not export GetPluginFactory"},
-        LoadFailure{"nullFactory", BF_FAKE_NULL_FACTORY, "returned no factory"}),
+        LoadFailure{"missing", [] { return std::string("/nonexistent/Boomforge64.vst3"); },
+                    "no such file or folder"},
+        LoadFailure{"empty", [] { return std::string(); }, "invalid module path"},
+        LoadFailure{"notElf", textFile, "cannot load"},
+        LoadFailure{"bundleWithoutBinary", emptyBundle, "has no module binary"},
+        LoadFailure{"noEntry", [] { return std::string(BF_FAKE_NO_ENTRY); },
+                    "does not export ModuleEntry"},
+        LoadFailure{"entryFails", [] { return std::string(BF_FAKE_ENTRY_FAILS); },
+                    "ModuleEntry of"},
+        LoadFailure{"noFactorySymbol", [] { return std::string(BF_FAKE_NO_FACTORY); },
+                    "does not export GetPluginFactory"},
+        LoadFailure{"nullFactory", [] { return std::string(BF_FAKE_NULL_FACTORY); },
+                    "returned no factory"}),
     [](const testing::TestParamInfo<LoadFailure>& p) { return p.param.name; });
 
 TEST(Module, FromFactoryFunction)
